The remove badge on a ring chip removes the ring on any mouse release, even after a right click, a Control-click or a drag off the badge. Only a plain left click that ends on the badge should remove it. Other clicks belong to the chip below, and plain left presses should stay with the badge.

Of the mouse handlers, RemoveBadge overrides just mouseReleaseEvent, and that handler ignores its event argument and calls action_ whenever one is set. Neither the button, the modifiers nor the pointer's position is checked. Qt sends the release to the widget that was under the pointer at the press, so pressing on the badge, dragging away and letting go still removes the ring. The badge has no press handler either, so QWidget's default ignores the press and Qt passes it to the chip. There DuziRightClickCatcher treats a right press, or a left press with Control held, as a request for the menu. A right click on the badge can therefore open the chip's menu and remove the ring as well.

Checking the button on release alone would not be enough. With a Control-click the user may let go of Control before the mouse button, and that release then looks like a plain left one. I therefore decide at the press and remember the answer in forChip_. A press meant for the chip is ignored, so it still propagates and the menu opens as it does now. Its release is ignored too, so the chip sees both halves, just as if the pointer were on the chip itself. A plain left press is accepted and stays with the badge, which also keeps the chip from getting a press without its release. QWidget's default double-click handler calls mousePressEvent, so a left double click on the badge no longer reaches the chip either.

The release still needs its own button check, because a left press after a right press resets forChip_ while the right button is down. For the position I compare event->position() with QRectF(rect()), which avoids rounding at the edge. I use the whole rectangle rather than the disc so that clicks in the corners keep working. Reading the event needs the QMouseEvent header.

A right press and release at the badge's centre calls action_ today; with the change, both events go to the chip and action_ does not run. A left press at the centre released at (-20, 5) also calls action_ today, and will do nothing. A left click that starts and ends at the centre calls action_ once, before and after. A test should pin down these three cases, plus a Control-click whose release arrives without the modifier.

@@ -22,6 +22,7 @@
 #include <QLinearGradient>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -98,13 +99,25 @@
         painter.drawEllipse(box);
         paintKitSymbol(painter, KitSymbol::cross, box.adjusted(3.2, 3.2, -3.2, -3.2), Qt::white, 1.3);
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        if (action_) action_();
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The presses that ask for the chip's menu go on to the chip; a plain left one stays here.
+        forChip_ = event->button() != Qt::LeftButton || event->modifiers().testFlag(Qt::ControlModifier);
+        event->setAccepted(!forChip_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (forChip_ || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Letting go outside the badge takes the click back.
+        if (action_ && QRectF(rect()).contains(event->position())) action_();
     }
 
 private:
     std::function<void()> action_;
+    bool forChip_ = false; // the last press went on to the chip, and so does its release
 };
 
 QIcon appIcon(const DuziAppAssignment& app)
